string.gmatch in script code always begins at the start of the subject and silently ignores a third argument, while string.find and string.match accept a start position. A script that wants the matches from some position on has to cut the subject first, which copies it and shifts the positions. Let gmatch take an optional third argument, read by the same rules as for find and match: negative counts from the end, and out-of-range values are cut to the subject. Without it, or with nil, gmatch behaves as today. A third argument that is not a number becomes an argument error. find and match keep their results.

SandboxStringGmatch checks the subject and the pattern, calls lua_settop(L, 2), and pushes a literal 0 as the third upvalue of the GmatchStep closure. A third argument is therefore thrown away without a word, and every iteration over a subject starts at offset 0. FindOrMatch, by contrast, reads argument 3 as a start position. A script author who knows find and match can reasonably expect gmatch to accept the same argument, and gets no hint that it does nothing.

The workaround is to cut the subject with string.sub and iterate over the rest. That makes a second copy of the tail, and any position the script then works out is relative to the cut text rather than to the original. If the whole subject stays in the closure and only the start moves, both problems go away. GmatchStep already carries a position to go on from as upvalue 3, so the iterator needs no new state. What is missing is a first value for that upvalue other than 0.

The rules for the value exist already, but they sit inline in FindOrMatch: default 1, convert through StringPosition, subtract 1 because script positions count from 1, raise a negative result to 0, and cut anything beyond the length to the length. I don't want a second copy of that in gmatch, because the two could drift apart in exactly the odd cases nobody tries by hand. I move the rules into a small helper, OptSearchStart, which answers an offset between 0 and the length, and I let both functions call it.

Since the helper's result can no longer be negative, it can be a size_t. That lets the plain search and the matching loop in FindOrMatch use init directly, without their casts. The order of the checks in FindOrMatch stays as it is: the subject, the pattern, then the position. For find and match, position 0 still gives -1 and then offset 0, and position 10 on "abc" still gives offset 3, so find("abc", "", 10) still answers 4 and 3.

Take gmatch("one two three", "%a+", 5). With the present lines the 5 is dropped, upvalue 3 starts at 0, and the loop yields "one", "two" and "three". With the new lines OptSearchStart turns 5 into offset 4, which is the "t" of "two", and the loop yields "two" and "three". For a negative start, gmatch("one two", "%a+", -3) also yields both words today. Counted from the end, -3 is position 5 in a subject of seven characters, so the offset is again 4 and only "two" comes out.

A start past the end needs a decision. One could say that gmatch should then yield nothing at all, but find in this library cuts such a start to the end, and an empty pattern succeeds there. I keep gmatch in line with that, so gmatch("abc", "", 10) starts at offset 3 and should give one empty match. A pattern that needs a character finds none there, so the loop body does not run. Having one rule for the three functions is easier to explain than having a special case for one of them.

The position has to be read in SandboxStringGmatch itself and not in the iterator. An error for a wrong argument then comes from the gmatch call and names argument 3, instead of appearing at the first step of a loop. It also has to be read before lua_settop(L, 2), which discards it. The helper needs the length of the subject, so the first check becomes luaL_checklstring. That function converts a number argument to a string in place just as luaL_checkstring does, so the closure still holds real strings.

There is one compatibility point. A script that passes a stray third argument today has it ignored. From now on a number there moves the start, and a value that cannot be read as a number raises an error. I accept this because it is what the feature means, and find and match treat the argument in the same way. OptClampedInteger answers the default for an absent argument or nil, so ordinary two-argument calls still push 0.

The caret keeps its meaning in gmatch: it is no anchor, with or without a start position. The comment at the top of the file says that arguments are those of the Lua 5.1 library, which is no longer quite true, so it has to name the addition. The comment above GmatchStep should say where the position comes from at first.

Tests should pin down gmatch with starts 5 and -3 as above, with 0, with a start far past the end, and with nil, which must equal the two-argument call. They should also cover a table as the third argument, which must raise the error at the gmatch call. A pattern with a position capture such as "()%a+" should show that positions still refer to the whole subject. For find and match, starts of 0, -1 and one past the end guard the shared helper.

@@ -1,7 +1,9 @@
 // The string library functions that the sandbox replaces: pattern matching
 // through our own matcher, and the functions that build a long result
 // through a builder that grows in proportion to the result.  Arguments,
-// results and error messages are those of the Lua 5.1 library.
+// results and error messages are those of the Lua 5.1 library, with one
+// addition: gmatch takes an optional third argument, the position to start
+// at, which it reads as find and match read theirs.
 
 #include <cctype>
 #include <climits>
@@ -26,6 +28,19 @@
     return position >= 0 ? position : 0;
 }
 
+// The optional start position of a search, read from argument arg, as an offset into a subject of
+// the given length. Absent or nil means the beginning, and a negative position counts from the
+// end. The answer is never past the length, so it is always a valid place to try a match.
+size_t OptSearchStart(lua_State* L, int arg, size_t length) {
+    // Script positions count from 1 and offsets from 0, so position 0 gives -1 and is raised
+    // here.
+    const ptrdiff_t start = StringPosition(OptClampedInteger(L, arg, 1), length) - 1;
+    if (start < 0) return 0;
+    // A start past the end is cut to the length, where a pattern that can match nothing still
+    // succeeds: find("abc", "", 10) gives 4 and 3.
+    return static_cast<size_t>(start) < length ? static_cast<size_t>(start) : length;
+}
+
 // Shared body of find and match. Only find may take the plain search, and only find puts the two
 // positions in front of the captures.
 int FindOrMatch(lua_State* L, bool find) {
@@ -33,20 +48,12 @@
     size_t patternLength = 0;
     const char* s = luaL_checklstring(L, 1, &length);
     const char* p = luaL_checklstring(L, 2, &patternLength);
-    // Script positions count from 1 and init from 0, so position 0 gives -1 and is raised below. A
-    // start past the end is cut to the length, so find("abc", "", 10) still succeeds, with 4 and
-    // 3.
-    ptrdiff_t init = StringPosition(OptClampedInteger(L, 3, 1), length) - 1;
-    if (init < 0) {
-        init = 0;
-    } else if (static_cast<size_t>(init) > length) {
-        init = static_cast<ptrdiff_t>(length);
-    }
+    const size_t init = OptSearchStart(L, 3, length);
     // The matcher is skipped only for find: match has no plain flag, and its captures come from
     // the matcher's state.
     if (find && (lua_toboolean(L, 4) || IsPlainPattern(p))) {
         // A plain search in linear time whatever the texts.
-        const void* found = memmem(s + init, length - static_cast<size_t>(init), p, patternLength);
+        const void* found = memmem(s + init, length - init, p, patternLength);
         if (found != nullptr) {
             const ptrdiff_t at = static_cast<const char*>(found) - s;
             lua_pushinteger(L, at + 1);
@@ -61,7 +68,7 @@
         if (anchor) p++;
         // The end of the subject is a valid start too: a pattern that can match nothing succeeds
         // there, even in an empty subject.
-        for (size_t at = static_cast<size_t>(init); at <= length; at++) {
+        for (size_t at = init; at <= length; at++) {
             const char* s1 = s + at;
             const char* end = MatchPatternAt(ms, s1, p);
             if (end != nullptr) {
@@ -83,7 +90,9 @@
 }
 
 // The iterator of gmatch: upvalues are the subject, the pattern and the
-// position to go on from.  As in Lua 5.1, "^" is no anchor here.
+// position to go on from, an offset counted from 0 that is at first the
+// start gmatch was given.  As in Lua 5.1, "^" is no anchor here, whatever
+// the start.
 int GmatchStep(lua_State* L) {
     size_t length = 0;
     const char* s = lua_tolstring(L, lua_upvalueindex(1), &length);
@@ -348,14 +357,19 @@
 int SandboxStringMatch(lua_State* L) { return FindOrMatch(L, false); }
 
 int SandboxStringGmatch(lua_State* L) {
+    size_t length = 0;
     // The check also turns a number argument into a string in place, so the closure below holds
     // real strings.
-    luaL_checkstring(L, 1);
+    luaL_checklstring(L, 1, &length);
     CheckPatternLength(L, luaL_checkstring(L, 2));
-    // Extra arguments are dropped so that the subject, the pattern and the position become
-    // upvalues 1, 2 and 3, as GmatchStep expects.
+    // Read here and not in GmatchStep, so that a wrong argument is reported by the call to gmatch
+    // and not by the first step of the loop.
+    const size_t start = OptSearchStart(L, 3, length);
+    // What follows the pattern is dropped so that the subject, the pattern and the position become
+    // upvalues 1, 2 and 3, as GmatchStep expects. The whole subject is kept, not only the part
+    // from the start on, so that offsets still refer to the text the script passed.
     lua_settop(L, 2);
-    lua_pushinteger(L, 0);
+    lua_pushinteger(L, static_cast<lua_Integer>(start));
     lua_pushcclosure(L, GmatchStep, 3);
     return 1;
 }
